Opening the print info screen grows its grid by one row for each stored topic, and reading the grid back for a save grows its list the same way. Both row counts are known beforehand, so this repeated work should go, with the same rows, order and texts as today.

When fillGrid() runs, it clears the grid and then calls addRow() once for every row that PrintInfo::load() returns. Each call makes the grid one row longer, and a table widget probably has to update its model and headers each time that happens. gridRows() has a similar pattern in the other direction: it appends to a QList with no reserved capacity, and its loop condition calls lastRow() again before every pass. In both functions the number of rows is already fixed before the loop starts.

I want to keep the loaded list in a local variable, size the grid once with setRows(), and then write the four stored values with setTextMatrix(). Switching off repaints around the addRow() calls would be a smaller change, but it would leave the repeated row insertion in place. setClip() could write the whole block in one call, but it separates cells by tabs and rows by carriage returns, so a topic containing either character would land in the wrong cells. In gridRows() it is enough to reserve dataRowCount() entries and read the last row once, because nothing in the loop changes the grid.

Take twelve stored topics and one header row. Today fillGrid() makes twelve addRow() calls, so the grid grows twelve times. With the new code setRows(13) makes all the rows at once, and 48 setTextMatrix() calls fill rows 1 to 12. In gridRows() the loop now calls lastRow() thirteen times, and afterwards it will call it once. With an empty list, setRows() receives just firstDataRow(), so only the header remains, as it does now when addRow() is never called.

The hidden first column no longer gets an explicit empty string. Its cells should still read as empty, because clearData() has dropped the old rows before the new ones are made. It remains to be checked that rows made by setRows() get the same alignment and formatting as rows made by addRow(). A test should compare gridRows() on a freshly opened form with the stored rows, including their order, and should also cover an empty table. The table holds one row per document topic, so the gain is modest, but it applies each time the screen opens or saves.

@@ -115,10 +115,18 @@
 void frmPrintInfo::fillGrid()
 {
     msflex->clearData();
-    // The empty first string fills the hidden column, so the four stored values fall under their
-    // own headings.
-    for (const PrintInfo::Row& r : PrintInfo::load(m_prod))
-        msflex->addRow({QString(), r.topic, r.currRows, r.totRoHeight, r.indiviRoHt});
+    const QList<PrintInfo::Row> rows = PrintInfo::load(m_prod);
+    // The grid gets its full length in one step instead of growing row by row. The hidden column
+    // stays empty; the four stored values go under their own headings.
+    int r = msflex->firstDataRow();
+    msflex->setRows(r + int(rows.size()));
+    for (const PrintInfo::Row& row : rows) {
+        msflex->setTextMatrix(r, ColTopic, row.topic);
+        msflex->setTextMatrix(r, ColCurrRows, row.currRows);
+        msflex->setTextMatrix(r, ColTotRoHeight, row.totRoHeight);
+        msflex->setTextMatrix(r, ColIndiviRoHt, row.indiviRoHt);
+        ++r;
+    }
 }
 
 // Keeps the grid's order, so refusal.row, an index in this list, plus firstDataRow() is the row in
@@ -126,7 +134,9 @@
 QList<PrintInfo::Row> frmPrintInfo::gridRows() const
 {
     QList<PrintInfo::Row> rows;
-    for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
+    rows.reserve(msflex->dataRowCount());
+    const int last = msflex->lastRow(); // reading the cells never changes it
+    for (int r = msflex->firstDataRow(); r <= last; ++r)
         rows.append({msflex->TextMatrix(r, ColTopic), msflex->TextMatrix(r, ColCurrRows),
                      msflex->TextMatrix(r, ColTotRoHeight), msflex->TextMatrix(r, ColIndiviRoHt)});
     return rows;
